When a test answers a dialog with a button that the dialog lacks, the failure gives only the caption and the missing id. It should also say which controls the dialog does have, so that the right id can be read from the test output.

`GetDlgItem(dialog, buttonId)` gives null when the dialog has no control with that id, and the `EXPECT_NE` then reports the caption and `buttonId`. That says what is missing but not what is present. The likely causes are a message box with a different set of buttons than the test assumes, or a changed control id. Telling them apart today means opening the dialog by hand or adding temporary output.

The dialog still exists at this point, so its children can be described in the same failure text. I walk them with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. `GetDlgItem` looks among direct children alone, so this list covers the same controls as the failed lookup. For each one I give the class name, the id and the text. I considered listing only buttons, but that means comparing class names, whose letter case may differ between platforms. Showing the class lets the reader pick out the buttons, and a static's text also helps to identify an unexpected message box.

Suppose a dialog captioned "Error" has a single child of class BUTTON with id 1 and text "OK", and the test asks for id 6. The present message is `"Error" has no button 6`. The new one continues with `; its controls:` and then an indented line reading `BUTTON 1 "OK"`. If the dialog has no children, the text ends in `none`, so an empty list is not mistaken for a formatting slip. If the test asks for id 1, the check passes and nothing is printed. The streamed part of a GoogleTest expectation is evaluated only on failure, so the walk costs nothing in that case.

The check itself and the posted `WM_COMMAND` stay as they are. A test of the new text could catch the nonfatal failure with GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the id of a button that is present.

@@ -35,6 +35,22 @@
     isDispatching = true;
     DispatchMessageA(&message);
     isDispatching = false;
+}
+
+// The controls that GetDlgItem can find in the dialog, each on a line of its own with its class, id and text, for the
+// message of a failed check.
+std::string DescribeControls(HWND dialog) {
+    std::string controls;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        char className[64] = "";
+        GetClassNameA(control, className, sizeof className);
+        controls += std::string("\n  ") + className + " " + std::to_string(GetDlgCtrlID(control));
+        controls += " \"" + WindowText(control) + "\"";
+    }
+    if (controls.empty()) {
+        return " none";
+    }
+    return controls;
 }
 
 }  // namespace
@@ -204,7 +220,8 @@
         inspect(dialog);
     }
     HWND button = GetDlgItem(dialog, buttonId);
-    EXPECT_NE(button, nullptr) << "\"" << caption << "\" has no button " << buttonId;
+    EXPECT_NE(button, nullptr) << "\"" << caption << "\" has no button " << buttonId
+                               << "; its controls:" << DescribeControls(dialog);
     // The click is posted, not sent, so the dialog's modal loop handles it after this tick
     // returns.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(buttonId), BN_CLICKED), reinterpret_cast<LPARAM>(button));
